The test traces show which code the option scanner returns for a long name, but not which table entry it picked. Several names share a code, so a scan that confuses `--quiet` with `--silent` still passes. The index that `getopt_long` reports is checked for a single two-row table only. I want traces that can optionally show the matched entry's position, and cases that use it for aliases, a short form, letters, plain words, an entry with a flag, and every named entry of the decoder's table. Existing traces must stay as they are.

The helper `scan()` turns one command line into a trace, and the tests compare that trace with a string. For every result it records the returned code and, when there is one, the argument. The call inside the loop passes `nullptr` as the last argument of `getopt_long`, so the position of the matched long entry is never asked for and cannot appear in the trace.

That matters because a code does not identify an entry. The decoder's table has aliases, where several names carry the same val. Take the command line `--silent --quiet`. Under the present lines its trace is `s s end@3`. If the scanner chose the `silent` row for both words, the trace would be exactly the same, and no test that compares traces could notice.

The header promises more than the code. It says that `opt_index`, when not null, receives the index of the long entry that matched. At present `FlagAndIndex` checks this with a small local table, and its comment says that it calls the scanner directly because `scan()` passes no index pointer. So the helper's limitation is already known in the tests, and it is the reason why the promise is not checked against the full table.

I want the index in the trace, but as something a test switches on. Printing it always would change the expected string of each row that uses a long name, for no gain in most of them, and it would make those rows depend on the order of the table. A boolean fixture member, `show_index`, which is false by default, keeps the present traces as they are. When it is false, `scan()` still passes `nullptr`, so the existing tests also keep covering the call without an index pointer.

A further parameter on `scan()` is the obvious alternative, but it fits badly. The options and the long table already have default values there, so a test would have to spell out both to reach a third one. `run()` also calls `scan()` with the arguments alone, so it would need a parameter of its own to pass on. A member is seen by both functions without changing either signature. It needs no reset between tests either, because googletest constructs a new fixture object for each test.

Inside the loop, `index` has to start at -1 on every call and not once per scan. Otherwise a letter that follows a long name would show the index left over from the earlier call. With a fresh -1 each time, the number appears only if that very call wrote it. The value -1 is safe as a marker because no table position is negative, and `FlagAndIndex` already relies on the same idea.

For the format I put a slash and the number directly after the code and before any `=` value. The `@` sign is already used by `end@`, and a bare number after a letter would be hard to read. With the option on, `--silent --quiet` gives `s/22 s/32 end@3`, where the two rows are clearly told apart. With a value, `--max-load=3` gives `l/37=3`, while the present trace is `l=3`. Keeping the number before the `=` means that it cannot be mistaken for part of the argument.

The index is appended for any result that has one, including a plain word. I could skip words, since a word can never match a long entry, but then a scanner that wrote an index for a word would go unnoticed. So `a --quiet b` has to give `[a] s/32 [b] end@4`. Likewise `-s --silent -j4` has to give `s s/22 j=4 end@4`, where only the middle switch was found through the long table.

The hand-written cases should cover the different ways to reach an entry: aliases of one switch, a value after `=`, a value in the next word, a prefix such as `--qui`, and an exact name such as `--jobs` that also begins a longer one. The numbers count the rows of `decoder_long_options` from 0, and rows with an empty name count too, because the scanner reports a position in the array. I have to count them from the table itself, and the comment above the test should state the rule for whoever adds a row later.

Hand-written rows cover only a few entries, so a second test walks the table and scans each named entry by its full name. It derives the expected trace from the entry: its val through `show_code()`, its position, and `=x` when the entry takes an argument. Rows with an empty name are skipped, since `--` alone is the double dash and not a long name. This test sets `optind` to 0 before each scan, because otherwise the next scan would begin where the last one stopped. It also prints the name on failure, so a wrong row is easy to find.

The entry with a flag deserves a trace as well. There the call returns 0, which `show_code()` renders as `0`, so the code says nothing about which entry was found. At the end of `FlagAndIndex` I can clear `flag`, restart the scanner and scan `--dry-run --recon` with the same local table. Without the index this would read `n 0 end@3`, and with it the trace is `n/0 0/1 end@3`. The direct calls stay, because they check the pointer without going through the helper. The comment above the test does have to change, since its reason for calling directly stops being true.

I leave out cases where a long name is found but then rejected, such as an unwanted argument. The header speaks of the entry that matched and does not say whether the index is written when the result is a diagnostic. An expectation there would pin down behaviour that the contract leaves open. The comments on `scan()` and on the new member should explain the format and the default, so that a later test can use the option without reading the loop.

@@ -101,6 +101,8 @@
   // Scans "vark" followed by args and renders each result: "[text]" for a
   // non-switch argument, the letter or "#code" with "=optarg" when there is
   // one, "?" followed by optopt after an error, and "end@optind" at the end.
+  // With show_index set, "/" and the table position of the matched long entry
+  // come right after the code, as in "s/32" or "l/37=3".
   std::string scan(const std::vector<std::string>& args,
                    const char* options = decoder_options,
                    const option* long_options = decoder_long_options) {
@@ -118,7 +120,11 @@
     // The limit turns a scanner that never returns -1 into a failed comparison ending in "(no
     // end)" instead of a hang.
     for (int calls = 0; calls < 50; ++calls) {
-      int code = getopt_long(argc, argv.data(), options, long_options, nullptr);
+      // Set afresh for each call, so that an index written for an earlier switch cannot show up
+      // again. No table position is negative.
+      int index = -1;
+      int code = getopt_long(argc, argv.data(), options, long_options,
+                             show_index ? &index : nullptr);
       if (!trace.empty()) trace += ' ';
       // optind is then the index of the first word not scanned, with the program name as word 0.
       // An empty command line thus gives "end@1".
@@ -129,6 +135,8 @@
         trace += show_code(code) + show_code(optopt);
       else
         trace += show_code(code);
+      // This covers plain words too, where an index would be a mistake of the scanner.
+      if (index != -1) trace += "/" + std::to_string(index);
       // A null optarg and an empty one must differ: "--debug" gives "#128" but "--debug=" gives
       // "#128=". This also catches an argument left over from an earlier call, since "a -k" would
       // then show "k=a".
@@ -154,6 +162,10 @@
   // reorders moves only the pointers, and this vector keeps the order given.
   std::vector<std::string> words;
   std::vector<char*> argv;
+  // Makes scan() ask for the index of the matched long entry and show it in the trace. It is off
+  // by default, so most traces do not depend on the order of the table, and the scanner is then
+  // called with a null index pointer.
+  bool show_index = false;
 };
 
 // A double dash is consumed but what follows is not scanned: in "a -- -k" the scan ends at 3, the
@@ -320,8 +332,53 @@
             "vark: option `--colo' is ambiguous\n");
 }
 
+// Several names share one code, so the code alone cannot tell which entry was chosen. The number
+// after the slash counts the rows of decoder_long_options from 0, including the rows without a
+// name. Letters and plain words match no long entry and show no number.
+TEST_F(Getopt, IndexTellsAliasesApart) {
+  show_index = true;
+  run({
+      {"two names of one switch",
+       {"--silent", "--quiet"},
+       "s/22 s/32 end@3",
+       ""},
+      {"three names of one switch",
+       {"--recon", "--dry-run", "--just-print"},
+       "n/39 n/38 n/16 end@4",
+       ""},
+      {"index before the value",
+       {"--max-load=3", "--load-average=3"},
+       "l/37=3 l/13=3 end@3",
+       ""},
+      {"separate value", {"--assume-old", "x"}, "o/36=x end@3", ""},
+      {"unique prefix", {"--qui"}, "s/32 end@2", ""},
+      {"exact name over longer one", {"--jobs"}, "j/10 end@2", ""},
+      {"letters have no index",
+       {"-s", "--silent", "-j4"},
+       "s s/22 j=4 end@4",
+       ""},
+      {"words have no index", {"a", "--quiet", "b"}, "[a] s/32 [b] end@4", ""},
+  });
+}
+
+// Each full name must lead to its own row and not to another one with the same code. Rows with an
+// empty name are skipped, since "--" alone is the double dash.
+TEST_F(Getopt, EveryLongNameFindsItsOwnEntry) {
+  show_index = true;
+  for (int i = 0; decoder_long_options[i].name != nullptr; ++i) {
+    const option& entry = decoder_long_options[i];
+    std::string name = entry.name;
+    if (name.empty()) continue;
+    std::string value = entry.has_arg == no_argument ? "" : "=x";
+    optind = 0;
+    EXPECT_EQ(scan({"--" + name + value}),
+              show_code(entry.val) + "/" + std::to_string(i) + value + " end@2")
+        << name;
+  }
+}
+
 // An entry with a flag pointer stores its value there and makes the call return 0. The scanner is
-// called directly because scan() passes no index pointer.
+// first called directly, which checks the index pointer without the help of scan().
 TEST_F(Getopt, FlagAndIndex) {
   int flag = 0;
   const option table[] = {{"dry-run", no_argument, nullptr, 'n'},
@@ -336,6 +393,14 @@
   EXPECT_EQ(flag, 'n');
   EXPECT_EQ(index, 1);
   EXPECT_EQ(getopt_long(2, args, "-", table, &index), -1);
+
+  // In a trace the entry with the flag shows the returned 0 and its own index, while "dry-run",
+  // which has the same val but no flag, shows the letter.
+  flag = 0;
+  optind = 0;
+  show_index = true;
+  EXPECT_EQ(scan({"--dry-run", "--recon"}, "-", table), "n/0 0/1 end@3");
+  EXPECT_EQ(flag, 'n');
 }
 
 // The same long text passes through an attached argument, a plain word and an error message, so a
